Checking a file name against a mask list does avoidable work on each call. The text form copies the whole list just to see whether it is blank, then copies each item to trim it. Simple masks such as "*", "*.txt" and ".txt" go through the general wildcard matcher. The precompiled form copies the mask text out of each entry's mask object. This runs for file after file during selection, so the cost grows with files times masks. Make these common cases cheap, with the same result as today for any name, path and list.

MatchesMaskList and MatchesMaskObjects are called file by file when a sync selects what to transfer, the latter up to twice per file (include masks, then exclude masks), so whatever they do per item is multiplied by the number of files. The masks usually stay the same across those calls. I therefore want the common call to read the caller's strings in place and to build new strings only where an unusual item needs them.

In the text form, the first cost comes before any item is examined. TrimWhiteSpace(mask_text).empty() builds a trimmed copy of the entire list and only asks whether it is empty. Each item is then copied twice: once from the view raw into a UnicodeString, and once more as the result of TrimWhiteSpace. Most items have nothing to trim, so both copies only reproduce characters that already sit in the list.

The larger cost is probably the match itself. Any item with "*" or "?" goes to MatchesWideMask, which has to work from the mask text on every call, and an item such as ".txt" first gets a star put in front. wide_mask.h says that this function tries a wildcard mask without sets and then, if needed, with sets, which most likely means compiling the mask each time. For "*.txt" the whole question is whether the name ends in ".txt" with case ignored.

For trimming I could write a local trimmer that works on views, but that would state the white-space rule a second time. The rule is also asymmetric: trailing CR, LF and TAB stay, while the leading ones go. I prefer a test that only recognises when trimming cannot matter. If the first and last characters are visible ASCII, TrimWhiteSpace has nothing to remove and the view can be used as it is. Otherwise TrimItem calls TrimWhiteSpace and returns a view of a buffer that outlives the item.

The blank test follows the same idea. A single visible ASCII character anywhere in mask_text means that something survives trimming, so the list is not blank. Normally the first character settles that. If no such character exists, as with an empty text or one that is wholly non-ASCII, IsBlank still asks TrimWhiteSpace, so the choice between mask_text and default_masks cannot change.

For simple masks I add a suffix comparison inside this file. GetPlainSuffix accepts an item that starts with "*" or "." when the part after an optional leading star is ASCII without U+0000, "*", "?" or "[". A bare "*" leaves an empty suffix, which any name ends with, the empty name included. Items such as "*.*", "a*.txt" and ".[ch]" are not accepted and still reach MatchesWideMask.

The comparison has to agree with the general matcher in its details. wide_mask.h says that literals match both their case forms whatever the case switch is, and that the text ends at its first U+0000. EndsWithSuffix therefore cuts the name there, and compares each character with the mask character and its lower and upper forms. Mapping the name's character to upper case instead would be wrong: U+017F upper-cases to "S", so a name could match a mask that the general matcher rejects. Limiting the suffix to ASCII keeps the case forms beyond doubt.

Take the list "*.txt;(none);*.doc". Today, for the name "B.TXT", the 18-character list is trimmed into a copy, "*.txt" is copied and trimmed, and MatchesWideMask returns true. With the new code, "*" at the front shows that the list is not blank, the item is a view, the suffix is ".txt", and the last four characters ".TXT" match it, so the result is again true. For "a.doc", the first suffix fails and "(none)" then returns false, exactly as before.

The item ".[ch]" with the name "a.c" shows the fallback. The bracket keeps it out of the suffix comparison, so the leading-dot rule builds "*.[ch]" and MatchesWideMask decides, which gives true both today and afterwards. That string must be separate from the trim buffer, because item may be a view into the buffer. The item itself also becomes a view, so it can no longer be reassigned to its starred form in the way the present code does it.

StripCommonPrefix runs for path items in both matchers. It maps two characters to upper case at every position, although a listing path and a mask usually agree exactly over their common beginning. Testing for equality first skips the mapping there, and equal characters have equal upper-case forms, so the stopping point is the same. Counting the length and removing it once also replaces two view updates per character.

In MatchesMaskObjects, the conditional expression that initialises mask produces a value, so the reference returned by object->Mask() is copied for every entry, even when the precompiled mask then decides by name alone. Binding a const reference removes that copy. The text of an entry without an object needs storage, so it goes into a local string that lives as long as the reference, and GetW is still called only for such entries. Caching compiled masks for the text form would go further, but it would need shared state between threads, and the header promises that matching may run on any thread at once.

Tests should pin the agreement between the short route and the general one: "*" with an empty name, ".txt" against "a.TXT", a name shorter than the suffix, a name with an embedded U+0000, and a name ending in U+017F against a mask ending in "s". They should also cover ".[ch]", a non-ASCII extension, and items with blanks around them or a trailing tab. For precompiled lists, entries with and without a mask object belong in the same list. Since no result is meant to differ, the existing expectations should hold as they stand.

@@ -6,6 +6,8 @@
  * table is read without a lock, so it must not change while other threads translate paths.
  */
 #include "system/mask_lists.h"
+
+#include <algorithm>
 
 #include "foundation/path_utils.h"
 #include "foundation/small_functions.h"
@@ -23,10 +25,57 @@
 // Removes the common beginning of item and path, character by character,
 // with case ignored ("/" and "\" stay different).
 void StripCommonPrefix(std::u16string_view& item, std::u16string_view& path) {
-  while (!item.empty() && !path.empty() && UpCaseWideChar(item[0]) == UpCaseWideChar(path[0])) {
+  const size_t limit = std::min(item.size(), path.size());
+  size_t common = 0;
+  // Most characters are equal as they stand and need no case mapping.
+  while (common < limit && (item[common] == path[common] ||
+                            UpCaseWideChar(item[common]) == UpCaseWideChar(path[common]))) {
+    ++common;
+  }
+  item.remove_prefix(common);
+  path.remove_prefix(common);
+}
+
+// A character that TrimWhiteSpace never removes.
+bool IsVisibleASCII(char16_t c) { return c > u' ' && c < 0x7F; }
+
+// TrimWhiteSpace leaves nothing of s. One visible character settles that without a copy of s.
+bool IsBlank(const UnicodeString& s) {
+  return std::none_of(s.begin(), s.end(), IsVisibleASCII) && TrimWhiteSpace(s).empty();
+}
+
+// Item as TrimWhiteSpace leaves it: a view of item itself when there is nothing to trim, else of
+// buffer, which then holds the trimmed text.
+std::u16string_view TrimItem(std::u16string_view item, UnicodeString& buffer) {
+  if (item.empty() || (IsVisibleASCII(item.front()) && IsVisibleASCII(item.back()))) return item;
+  buffer = TrimWhiteSpace(UnicodeString(item));
+  return buffer;
+}
+
+// True when the name mask item (not empty) only asks for the end of the name: "*.txt", ".txt" or
+// "*". Suffix is then that end. Other wildcards, sets and characters above ASCII are left to
+// MatchesWideMask.
+bool GetPlainSuffix(std::u16string_view item, std::u16string_view& suffix) {
+  if (item[0] == u'*') {
     item.remove_prefix(1);
-    path.remove_prefix(1);
+  } else if (item[0] != u'.') {
+    return false;
   }
+  suffix = item;
+  return std::all_of(item.begin(), item.end(), [](char16_t c) {
+    return c != 0 && c < 0x80 && c != u'*' && c != u'?' && c != u'[';
+  });
+}
+
+// Same result as MatchesWideMask with "*" before suffix: the name ends at its first U+0000, and a
+// mask character matches itself and both its case forms.
+bool EndsWithSuffix(std::u16string_view name, std::u16string_view suffix) {
+  name = name.substr(0, name.find(u'\0'));
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(), [](char16_t c, char16_t s) {
+    return c == s || c == LowCaseWideChar(s) || c == UpCaseWideChar(s);
+  });
 }
 
 bool IsKeyword(std::u16string_view item, std::u16string_view a, std::u16string_view b) {
@@ -39,7 +88,8 @@
                      const UnicodeString& mask_text, const UnicodeString& default_masks) {
   // Either choice is a reference to the caller's string, so the views cut from it below stay valid
   // for the whole loop.
-  const UnicodeString& list = TrimWhiteSpace(mask_text).empty() ? default_masks : mask_text;
+  const UnicodeString& list = IsBlank(mask_text) ? default_masks : mask_text;
+  UnicodeString trimmed;  // holds the current item when it had to be trimmed
   std::u16string_view rest = list;
   while (!rest.empty()) {
     const size_t sep = rest.find_first_of(u";\r\n");
@@ -47,7 +97,7 @@
     // Without a further separator the rest becomes empty, which ends the loop after this item. A
     // CR LF pair yields an empty item in between, which is skipped.
     rest = sep == std::u16string_view::npos ? std::u16string_view() : rest.substr(sep + 1);
-    UnicodeString item = TrimWhiteSpace(UnicodeString(raw));
+    const std::u16string_view item = TrimItem(raw, trimmed);
     if (item.empty()) continue;
     if (IsKeyword(item, u"(all)", u"(alle)")) return true;
     // Items before this one have had their chance: in "*.txt;(none);*.doc" a.txt matches, but
@@ -65,7 +115,18 @@
       if (MatchesWideMask(path_rest, item_rest, true)) return true;
       continue;
     }
-    if (item[0] == u'.' && !Contains(item, u'?') && !Contains(item, u'*')) item = u"*" + item;
+    std::u16string_view suffix;
+    if (GetPlainSuffix(item, suffix)) {
+      if (EndsWithSuffix(name, suffix)) return true;
+      continue;
+    }
+    if (item[0] == u'.' && !Contains(item, u'?') && !Contains(item, u'*')) {
+      // A string of its own, because item may be a view of trimmed.
+      UnicodeString starred = u"*";
+      starred += item;
+      if (MatchesWideMask(name, starred, true)) return true;
+      continue;
+    }
     if (MatchesWideMask(name, item, true)) return true;
   }
   return false;
@@ -80,7 +141,10 @@
     const auto* object = dynamic_cast<const TMaskObject*>(list->GetObject(i));
     // An entry without a mask object falls back to its text, and the slash test and the match are
     // then worked out here on each call.
-    const UnicodeString mask = object ? object->Mask() : list->GetW(i);
+    UnicodeString text;
+    if (!object) text = list->GetW(i);
+    // A reference, so that the text of a mask object is not copied for every file.
+    const UnicodeString& mask = object ? object->Mask() : text;
     const bool has_slash = object ? object->HasSlash() : Contains(mask, u'/');
     if (has_slash && !rel_path.empty()) {
       std::u16string_view mask_rest = mask, path_rest = rel_path;
